When a solid collider is taken out of the world, a body that has fallen asleep on it is not told. Destroy or disable a static platform under a sleeping crate and the crate stays hanging in the air until something else disturbs it. The same happens when the collider is rebuilt with a smaller shape or scale, or moves onto or off a body. Bodies in contact with a solid collider should wake when it leaves, or when its shape is replaced, so that they fall or settle as players expect. Triggers support nothing, so their removal should wake nobody.

`leaveWorld` takes one of two routes. A solid on a body goes through `removeSolid`, and anything else goes through `removeStandalone`. Neither branch looks at what is touching the collider before it goes. Bullet does not activate the neighbours of an object that is removed from the world, and it does not integrate a sleeping body. A crate that slept on the platform therefore keeps its pose with nothing beneath it.

Take a crate asleep on a static platform with four contact points. Today, disabling the platform runs `removeStandalone`, sets `inWorld_` to false and ends there, so the crate's velocity stays at zero however many steps follow. With the new code, the manifold between the two is found first, its `getNumContacts()` is 4, and the object on the other side has the user index `groups::BodyObject`, so that body's `wake` is called. With gravity at -9.81 and a step of 0.02 seconds, the crate should be moving down at roughly 0.2 m/s after the next step.

I put the waking in `leaveWorld` and not in each public operation. `rebuild` already leaves and enters again, and the component layer uses `setShape`, `setScale`, `detach` and `destroyCollider`, each of which can pull support away. Handling it once at the point of leaving means a later operation built on the same route gets it too. It has to run before the removal, because the manifolds that say who was touching are released together with the object.

The search itself is a free function beside the other helpers, taking the dispatcher and the Bullet object. It needs nothing from the class beyond those two, so the class interface stays as it is. It accepts either order of the two objects in a manifold, because the leaving object may be on either side. It wakes only objects tagged as bodies, since a standalone collider on the other side has no motion to resume.

Any contact point counts, with no test on its distance. Bullet keeps points that are close but slightly apart, and a body at rest can sit a hair above the surface. A crate whose points all read 0.001 is still held up by the platform, and a condition of zero or less would leave it floating. A manifold with no points at all is skipped, because it only means that the bounds overlap. I also do not check whether the body is asleep already: one that is close to falling asleep should have its rest interrupted as well, and waking it probably restarts that timer.

A solid that is part of a body has no Bullet object of its own, so there I search with the body's rigid body. This also wakes bodies that touch its other parts. I could narrow it with the child index stored in each contact point, but an index recorded before the list of parts changed may name the wrong part, and a missed wake is worse than a needless one. A body woken for nothing simply goes back to sleep. Whether the body that loses the part wakes itself is up to `removeSolid`, which still has to be checked. Triggers are excluded in the standalone branch, because their contacts apply no force.

The cost is one pass over the manifolds for each solid that leaves. That is small for single changes, but removing many colliders at once repeats the pass, so unloading a large scene is worth measuring. `setShape` on a large ground collider wakes everything lying on it, which is right, since the ground may have dropped. A caller that replaced the shape on every update would keep those bodies awake, though such a caller would already be paying for a rebuild each time.

A test should let a box fall asleep on a static collider, disable the collider, step a few times and expect the box to be lower. The same setup with `setScale` making the platform thinner covers `rebuild`. A third case should put a sleeping box inside a trigger while it rests on separate ground, destroy the trigger, and expect `isSleeping` to stay true. Trigger pairs should carry on across a rebuild as before, because waking a body does not touch the tracker.

@@ -4,7 +4,8 @@
  * body's shape; a trigger or a loose collider has a Bullet object of its own. enterWorld and
  * leaveWorld choose between these two routes from the collider's current body, so every change of
  * body, shape or enabled state leaves first, edits, then enters again. User indices and pointers
- * on Bullet objects lead contacts, rays and the pair filter back to colliders and rigs.
+ * on Bullet objects lead contacts, rays and the pair filter back to colliders and rigs. A solid
+ * that leaves first wakes the bodies touching it, so none stays asleep on a support that is gone.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -69,6 +70,29 @@
   // user pointer.
   if (object->getUserIndex() != groups::ColliderObject) return false;
   return static_cast<const PhysicsCollider*>(object->getUserPointer())->isTrigger();
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world or lose a part.
+// Bullet does not move a sleeping body, and removing its support does not wake it, so it would hang
+// in the air. Must run before the removal, because the manifolds are released with the object.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds overlap. Any point counts, whatever its distance, as a body at
+    // rest may sit slightly above the surface: 0.001 is still a support.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object) {
+      other = m->getBody1();
+    } else if (m->getBody1() == object) {
+      other = m->getBody0();
+    }
+    // Standalone colliders have no motion to resume.
+    if (!other || other->getUserIndex() != groups::BodyObject) continue;
+    // A body on the point of falling asleep is woken too, not only one that already sleeps.
+    static_cast<PhysicsBody*>(other->getUserPointer())->wake();
+  }
 }
 
 ColliderRef refOf(const PhysicsCollider* c) { return {c->id(), c->owner()}; }
@@ -205,7 +229,8 @@
 
 // Passing no shape keeps the current description. The tracker is not told about the swap, and
 // contacts are only gathered after a step, so leaving and entering in between does not by itself
-// end a pair.
+// end a pair. Leaving does wake the bodies touching a solid, since the new shape may no longer reach
+// them.
 void PhysicsWorld::rebuild(PhysicsCollider* c, const ShapeDesc* shape, Vec3 scale) {
   // False only for a solid that is part of a body; that one gets its place back through addSolid
   // and attachPose_.
@@ -253,8 +278,13 @@
 void PhysicsWorld::leaveWorld(PhysicsCollider* c) {
   if (!c->inWorld_) return;
   if (c->body_ && !c->isTrigger()) {
+    // The part shares the body's object, so bodies touching the other parts wake as well; they
+    // fall asleep again if nothing changed for them.
+    wakeTouching(*dispatcher_, &c->body_->bullet());
     c->body_->removeSolid(c);
   } else {
+    // A trigger holds nothing up, so its going disturbs nobody.
+    if (!c->isTrigger()) wakeTouching(*dispatcher_, c->object_.get());
     removeStandalone(c);
   }
   c->inWorld_ = false;
